Highlighting misses topics filed under an unexpected category unless their description happens to say "nude" or "gore". With "Nudity" in the viewer's list, "A scene contains nudity" under "Other" stays unmarked, while "A denuded forest" is highlighted.

Descriptions should also count for the common wordings of nudity and gore, and for drugs, alcohol and addiction, whenever the active list names the matching category. A term should count only where a word begins with it, in any letter case. Exact category matches and off mode stay as they are. Viewers rely on these highlights to spot what they want to avoid.

shouldHighlight answers in two ways once the mode is not off. It returns true when the list from modeCategories contains the warning's category, and otherwise it looks into the lowercased description. That second check exists because topics are sometimes filed under another category, as the comment about "A Nude Statue" under "Other" explains. It knows just two words, though: "nude", which counts when the list has "Nudity", and "gore", which counts when the list has "Gore".

This leaves obvious gaps. In family mode, whose list has "Nudity" according to the comment, a warning with category "Other" and description "A scene contains nudity" gives false, because "nudity" does not contain "nude". A description that says "naked" fares no better. Drugs, alcohol and addiction have no description check at all, so "The father is an alcoholic" under "Other" is missed even when the list names "Drugs/Alcohol".

The present check also errs the other way, because it is a plain substring search. "A denuded forest" contains "nude" and is highlighted in family mode. That is rare with two words, but it becomes serious once more words are added: "gory" sits inside "category" and "allegory", so a simple extension of the same contains calls would mark harmless topics. I therefore want a match to count only at the start of a word, which means at position 0 or after a character that is not a letter. The end of the word stays open, so "addict" covers "addicted" and "addiction", and "nudi" covers both "nudity" and "nudist".

The words go into a small table, kTopicWords, in which each row pairs a category with the beginning of a word. Adding more terms to the boolean expression would repeat the category lookup for every word and bury the vocabulary in the logic. With a table, shouldHighlight keeps one rule: some row's category is in the active list, and the description has a word beginning with that row's text. This preserves the existing principle that "gore" matters only where the list names "Gore". A regular expression could find the word boundary too, but a loop over indexOf that inspects the preceding character is short enough and needs no pattern built from the table.

The loop has to continue after a rejected position. In "A denuded and nude figure" the first "nude" follows the letter "e" and is rejected, but the second follows a blank and must count. Searching with Qt::CaseInsensitive makes the lowercased copy of the description unnecessary, and "A Nude Statue" still matches. A hyphen is not a letter, so "semi-nude" passes. "seminude" written as one word would lose its highlight under the new rule, so it gets its own row.

For the examples, with "Nudity" in the list, "A scene contains nudity" goes from false to true, and "A denuded forest" goes from true to false. With a custom list holding only "Gore", "A gory wound" goes from false to true, while "An allegory of war" is false before and after. Some imprecision remains: "visible to the naked eye" will be highlighted where "Nudity" is listed. I accept that, since a needless highlight costs the viewer less than a missed one.

The category spellings in the table must equal the names the presets use, case included, or a row would silently never apply. The comment above modeCategories should say so, and the summary at the top should mention that descriptions count as well. The signature stays as it is. The movie detail dialog combines the results for several warnings with a logical or, so one newly recognised description is enough to set its flag.

Tests should pin down each group of words under "Other", both with and without its category in a custom list, and one description in capitals. They should also cover "denuded" and "allegory" as negatives, the description with a rejected position before a valid one, and off mode returning false for a description that would otherwise match.

@@ -1,15 +1,51 @@
 /*
  * Loads and saves the viewer's choices through the preference store and decides which warnings to
  * highlight. Both the fixed presets and the viewer's own list pass through modeCategories, which
- * shouldHighlight compares with the warning. The show flag is only carried along here and does not
- * influence highlighting.
+ * shouldHighlight compares with the warning's category and, by way of kTopicWords, with its
+ * description. The show flag is only carried along here and does not influence highlighting.
  */
 #include "content_warning_settings.h"
 
 #include "base/pref_keys.h"
 #include "base/preferences.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A description with a word that begins with `start` is about `category`, wherever it is filed.
+struct TopicWord {
+    QLatin1String category;
+    QLatin1String start;
+};
+constexpr TopicWord kTopicWords[] = {
+    {QLatin1String{"Nudity"}, QLatin1String{"nude"}},
+    {QLatin1String{"Nudity"}, QLatin1String{"nudi"}}, // nudity, nudist
+    {QLatin1String{"Nudity"}, QLatin1String{"seminude"}},
+    {QLatin1String{"Nudity"}, QLatin1String{"naked"}},
+    {QLatin1String{"Gore"}, QLatin1String{"gore"}},
+    {QLatin1String{"Gore"}, QLatin1String{"gory"}},
+    {QLatin1String{"Drugs/Alcohol"}, QLatin1String{"drug"}},
+    {QLatin1String{"Drugs/Alcohol"}, QLatin1String{"drunk"}},
+    {QLatin1String{"Drugs/Alcohol"}, QLatin1String{"alcohol"}},
+    {QLatin1String{"Addiction"}, QLatin1String{"addict"}},
+};
+
+// Any case. Only the start of a word counts: "allegory" is not "gory", "denuded" is not "nude".
+bool hasWordStartingWith(const QString& text, QLatin1String start)
+{
+    for (auto at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<ContentWarningSettings> ContentWarningSettings::load()
 {
@@ -39,7 +75,8 @@
     co_return ok;
 }
 
-// These names are compared exactly, case included, with the category of a warning.
+// These names are compared exactly, case included, with the category of a warning and with the
+// categories in kTopicWords.
 QStringList ContentWarningSettings::modeCategories() const
 {
     switch (mode) {
@@ -63,11 +100,12 @@
     if (mode == ContentFilterMode::off)
         return false;
     const QStringList cats = modeCategories();
-    const QString description = w.description.toLower();
+    if (cats.contains(w.category))
+        return true;
     // The description catches topics filed under another category: "A Nude Statue" under "Other"
     // is highlighted in family mode, because that list has "Nudity". "gore" does so only where the
     // list names "Gore".
-    return cats.contains(w.category) ||
-           (cats.contains(QStringLiteral("Nudity")) && description.contains(QStringLiteral("nude"))) ||
-           (cats.contains(QStringLiteral("Gore")) && description.contains(QStringLiteral("gore")));
+    return std::any_of(std::begin(kTopicWords), std::end(kTopicWords), [&](const TopicWord& topic) {
+        return cats.contains(topic.category) && hasWordStartingWith(w.description, topic.start);
+    });
 }
